JsonlSink promises for named pipes what it promises for standard output: a line is neither torn nor written twice. The named-pipe case in the tests, however, delivers three short lines to a reader that then takes them all, so the pipe is far from full. Please cover a named pipe whose reader is present but takes nothing. The delivery should give up when asked, report why, stop counting as waiting, and later continue exactly where the stream was interrupted. This matters because a FIFO with a stalled log reader is an ordinary situation, and a mistake there corrupts the reader's stream.

JsonlSink accepts a path, and its class comment says that named pipes are supported and that a partly written line is removed or, if that is not possible, completed before anything else is written. A pipe cannot be truncated, so for a FIFO only completion remains. The sink has to remember how many bytes of the interrupted line are already out and go on from there when the record is offered again.

The FIFO test that exists does not reach that state. It opens a nonblocking reader, expects `deliver` to return 3, reads the bytes and compares them with `lines`. Three short lines fit easily into an empty pipe, so no write has to wait and no line is interrupted. The test that ends with `written + readAll()` checks such a continuation, but `readAll` belongs to a fixture that puts a pipe in place of standard output. The sink probably opens a FIFO itself while it takes standard output as it finds it, so a pass for the one does not prove the other.

The new case therefore has to fill a real FIFO. It creates one with `mkfifo`, opens the reading end first so that the sink finds a reader, and then offers the same three events again and again without reading anything. At some point the pipe is full and `deliver` waits. A stop request has to end that wait, and the return value then drops below 3, which ends the loop.

For the moment of the stop I could start a timer and hope that the pipe is full by then. `waitsSince` is a better signal: the `Sink` interface allows it from any thread, and it has a value only while a delivery waits for a receiver. A helper thread polls it every millisecond and requests the stop as soon as it has a value. That ties the stop to the condition under test and needs no assumption about the capacity of the pipe or the speed of the machine.

A polling thread must not hang the test program if the sink fails for another reason and never reports a wait. `std::jthread` hands its function a stop token, and its destructor requests that stop before joining. If the loop also looks at this token, a broken sink gives failed checks instead of a test that never ends. The thread has to be declared after the sink, so that it is joined before the sink is destroyed.

After the loop the test can pin down the contract. `error()` must be "the reader does not read", and `waitsSince()` must be `std::nullopt` again, since nothing waits any more. What the pipe holds must be a prefix of everything offered. Then the remaining records are offered with a token from a fresh `std::stop_source`, because the first one stays stopped for good. `deliver` must return `3 - delivered`, and the bytes read before and after must together equal the expected text.

Suppose the pipe fills in the middle of the third line. `deliver` returns 2, and `written` ends with a fragment of that line. The next call offers one record and has to return 1, and the pipe then has to hold only the rest of the line. A sink that began the line again would leave the fragment followed by the full line, and the final comparison would fail. If the pipe happens to fill exactly between two lines, there is no fragment, and the same checks still hold, so the test does not depend on where the boundary falls.

The test needs to empty the pipe without blocking, twice. `readAll` already does that: it sets `O_NONBLOCK` and reads until `read` no longer returns a positive count. However, it is a member that works on the fixture's own `reader`. Copying the loop would leave two versions to maintain, and using that fixture would replace standard output for no reason. I prefer a free function that takes the descriptor, with `readAll` delegating to it, so the tests that call `readAll` read in the same way as before.

The existing FIFO test gains from the same function. Today it asks for `lines.size() + 1` bytes in one `read`, which is enough to notice a surplus but shows only its first byte. If the sink wrote the third line twice, the failure message would contain `lines` and a single `{`. Reading until the pipe is empty gives the complete surplus text in that message, and the comparison with `lines` is at least as strict. It also removes the cast of a `read` result that would be -1 on an error.

Nothing in the sink has to change, and I expect the new case to hold with the program as it is, because every check follows from the documented contract. The comment at the top of the file describes the helpers, so it should mention the new one as well. No new include is needed: `std::jthread` and the calls on descriptors are already used here, and the sink's header includes `<stop_token>`.

@@ -5,7 +5,7 @@
  * n. On failure, deliver returns less than the count and leaves a message in error(). A later
  * deliver of the rest must complete the output without duplicate or torn lines. Helper fixtures
  * replace standard output with a pipe or a pseudo-terminal, while FileSizeLimit and Fault provoke
- * write errors.
+ * write errors. readAvailable empties a pipe without waiting for its writer.
  */
 #include "host/sinks/JsonlSink.h"
 
@@ -40,6 +40,20 @@
 std::string content(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Everything that the pipe holds now; does not wait for more.
+std::string readAvailable(int reader) {
+    const int flags = fcntl(reader, F_GETFL);
+    // Nonblocking, so read returns -1 once the pipe is empty and the loop ends instead of waiting.
+    fcntl(reader, F_SETFL, flags | O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 /// While it lives, no file of this process grows beyond this size.
@@ -250,11 +264,8 @@
     // succeeds.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(sink.deliver(from(0), giveUp.get_token()), 3u);
-    std::string text(lines.size() + 1, '\0');
-    // One byte more than expected is asked for, to show nothing beyond the three lines was
-    // written.
-    text.resize(static_cast<std::size_t>(read(reader, text.data(), text.size())));
-    EXPECT_EQ(text, lines);
+    // The pipe is emptied, to show nothing beyond the three lines was written.
+    EXPECT_EQ(readAvailable(reader), lines);
     close(reader);
 }
 
@@ -281,19 +292,7 @@
             close(reader);
         }
     }
-    std::string readAll() const {
-        const int flags = fcntl(reader, F_GETFL);
-        // Nonblocking, so read returns -1 once the pipe is empty and the loop ends instead of
-        // waiting.
-        fcntl(reader, F_SETFL, flags | O_NONBLOCK);
-        std::string text;
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(reader, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
-    }
+    std::string readAll() const { return readAvailable(reader); }
 
     int reader = -1;
 
@@ -388,6 +387,35 @@
     EXPECT_EQ(written + readAll(), expected);
 }
 
+TEST_F(JsonlSinkTest, AFullNamedPipeContinuesWhereItWasInterrupted) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The sink finds a reader, but this one takes nothing until the pipe is full.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    JsonlSink sink(SinkConfig::jsonl(path));
+    // Ends the deliver that waits. Its own token ends the thread if none ever does.
+    const std::jthread stopper([&](const std::stop_token& ended) {
+        while (!sink.waitsSince() && !ended.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        giveUp.request_stop();
+    });
+    std::string expected;
+    std::size_t delivered = 3;
+    while (delivered == 3) {
+        delivered = sink.deliver(from(0), giveUp.get_token());
+        expected += lines; // in full; what the last round left out is delivered below
+    }
+    EXPECT_EQ(sink.error(), "the reader does not read");
+    EXPECT_EQ(sink.waitsSince(), std::nullopt);
+    const std::string written = readAvailable(reader);
+    EXPECT_TRUE(expected.starts_with(written));
+    const std::stop_source anew;
+    EXPECT_EQ(sink.deliver(from(delivered), anew.get_token()), 3 - delivered);
+    EXPECT_EQ(written + readAvailable(reader), expected);
+    close(reader);
+}
+
 TEST_F(JsonlSinkTest, AFileAsStandardOutputIsSharedWithOtherWriters) {
     std::fflush(stdout);
     const int output = dup(STDOUT_FILENO);
